A full-screen test advert looks the same whichever placement the game asked for: the title "Test advert", a countdown and a Skip button. Someone checking the game can't tell a rewarded video from an interstitial, or see which result a script has set for it. The full-screen advert should name its kind and placement id, and state the result it will have if left to run, staying correct when a script changes that result mid-video. The banner strip should show its placement id too. How adverts end, and the result words scripts may use, must stay as they are.

The overlay that OpenAdvertOverlay builds has fixed content. Its title is always "Test advert", the countdown label starts empty and is filled in by UpdateCountdown, and the button says "Skip". None of these depends on showing_, so a rewarded video and an interstitial of the same length look identical. The banner strip has the same problem on a smaller scale, because its label is the constant "Test banner".

The hidden state matters most for rewarded videos. SetNextRewardedResult stores a result in nextRewardedResult_, and OnFrame uses it only when a rewarded video reaches its end. The comment there says that skipped videos and interstitials leave the scripted result in place. A result set some time ago can therefore still be waiting when the next rewarded video opens, and the screen gives no hint of it.

I want two more lines under the countdown: one with the kind and the placement id, and one with the result the advert gets if nobody skips it. Both facts are already in the object, as NameOf(showing_), IdOf(showing_) and nextRewardedResult_. The work is to put them on the screen and keep them truthful.

The risk is that the screen and OnFrame drift apart. If the overlay had its own idea of how an advert ends, a later change to OnFrame could turn the line into a lie. So I put the rule in one small function, ResultAtEnd, which gives the scripted result for a rewarded video and Finished for anything else. OnFrame calls it to decide, and the overlay calls it to describe. The reset of nextRewardedResult_ stays in OnFrame, still before EndAdvert, so a listener that sets the next result while being told does not have it overwritten.

The words need the same care. SetNextRewardedResult currently compares against three literals in an if chain, and the outcome line needs the opposite direction, from a ShowResult to its word. I keep the words in NameOfResult and let ParseResult search them, so a script reads on the screen exactly the word it passed. The accepted words stay "finished", "skipped" and "failed", matching is still exact, and the error text for anything else is unchanged, with the stored result left alone.

A rewarded video reads nextRewardedResult_ when it ends, not when it opens. A script may therefore change the result while the video is running, and the change takes effect. Writing the outcome line only at opening would leave it wrong in that case. SetNextRewardedResult therefore rewrites the line when showing_ is kRewarded. When an interstitial is up it must not touch the line, because the new result does not apply to that advert.

As for reaching the labels, countdown_ shows that the class can hold a pointer to a Text. Two more pointers would need two more members in the class declaration, which is a lot for text that changes once per show or on a script's call. SceneObject already offers FindChild and GetComponentInChildren, so I look the box up by name and rewrite the Text under it. The lookup runs when an advert or banner opens or a script speaks, not every frame, so its cost is not a concern. The box names are constants used both where the boxes are made and where they are found.

The overlay is built only while advertRoot_ is null and is reused afterwards, so the new lines cannot be filled in during construction. An interstitial after a rewarded video would then still carry the rewarded text. I write them after the construction block on each opening, next to the place where countdownShown_ is reset to clear a number from the previous advert. This also picks up a placement id that was changed between shows, since the ids are public fields. The banner gets the same treatment, just before bannerRoot_ is activated.

Adding two more box and label pairs in the existing manner would give four near-copies of the same calls. AddLine takes the name, text, height, size and font size and makes both the box and its label. The title and the countdown go through it with their present values: heights 0.6 and 0.45, sizes 900 by 200 and 600 by 160, and fonts 96 and 72. The label names keep the pattern of box name plus "Label", so "TestAdvertTitleLabel" and "TestAdvertCountdownLabel" come out as before, and anything that searches for them still finds them.

Take the default id "rewardedVideo", a scripted result of "skipped" and a video length of 5 seconds. Today the screen shows "Test advert" and a countdown from 5, and the video then ends as Skipped with no warning. With the new lines the same screen also reads "rewarded placement 'rewardedVideo'" and "Result at the end: skipped". If a script passes "failed" two seconds in, the second line becomes "Result at the end: failed", and that is how the video ends.

Now keep "skipped" scripted but show the interstitial with its default id "video". OnFrame gives it Finished today, because showing_ is not kRewarded, and ResultAtEnd(false, ShowResult::Skipped) gives Finished as well. The screen reads "interstitial placement 'video'" and "Result at the end: finished", and the scripted result keeps waiting for a rewarded video. The banner with its default id changes from "Test banner" to "Test banner 'banner'".

The new wording says "at the end" on purpose, because a skip through the button or Back still ends the advert as Skipped whatever the line says. I considered rewriting the line on a skip too, but the advert closes on the next frame, so nobody would read it. I also decided against a progress bar. The countdown already shows the time left, and a bar would need the length that this particular advert started with, while videoLength_ can be changed during a show.

The two lines sit at heights 0.35 and 0.27, below the countdown, in boxes 900 wide and 80 tall. That should leave clear space on a tall portrait canvas, but it is worth checking on a real screen, as is a very long placement id at font size 44. The title remains the large text, so the advert is still recognisable at a glance.

Tests should pin down the text of the two labels for a rewarded and an interstitial show, in that order on one network, so that reuse of the overlay is covered. Another should set "failed" during a rewarded video, check the line, and then check that the listener hears Failed. A third should set a result during an interstitial and check that the line still says finished and that the next rewarded video uses the scripted result. An unknown word should still log the error and leave the line unchanged. For the banner, one check that the strip contains the configured id is enough.

@@ -4,6 +4,9 @@
  * the rest in a fixed order: it counts down loads, then the advert on screen, then hands due
  * events to the listeners. Readiness, errors and refused shows go through the event queue, while
  * an advert that was really shown reports its end straight from OnFrame.
+ *
+ * The adverts say on the screen which placement they stand for; a full-screen one also names the
+ * result it ends with when nobody skips it.
  */
 #include "sdk/simulated_ad_network.h"
 
@@ -24,6 +27,69 @@
 
 namespace sdk {
 
+namespace {
+
+// Boxes whose labels are rewritten after they are made; RewriteLine finds them by these names.
+const char* const kPlacementBox = "TestAdvertPlacement";
+const char* const kOutcomeBox = "TestAdvertOutcome";
+const char* const kBannerBox = "TestBanner";
+
+constexpr ShowResult kResults[] = {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed};
+
+// The word for a result, the same in scripts and on the screen.
+const char* NameOfResult(ShowResult result) {
+  switch (result) {
+    case ShowResult::Finished:
+      return "finished";
+    case ShowResult::Skipped:
+      return "skipped";
+    case ShowResult::Failed:
+      return "failed";
+  }
+  return "";
+}
+
+// The result named `name`; false, with `result` untouched, when there is none.
+bool ParseResult(const std::string& name, ShowResult& result) {
+  for (ShowResult r : kResults) {
+    if (name != NameOfResult(r)) continue;
+    result = r;
+    return true;
+  }
+  return false;
+}
+
+// How a full-screen advert ends when nobody skips it: only rewarded videos follow the script.
+ShowResult ResultAtEnd(bool rewarded, ShowResult scripted) {
+  return rewarded ? scripted : ShowResult::Finished;
+}
+
+std::string PlacementLine(const std::string& kind, const std::string& id) {
+  return kind + " placement '" + id + "'";
+}
+
+std::string OutcomeLine(ShowResult result) {
+  return std::string("Result at the end: ") + NameOfResult(result);
+}
+
+// One centred line of the advert screen: a transparent box at `height` (a fraction of the cover's
+// height) and in it a label, named after the box with "Label" added.
+engine::Text& AddLine(engine::SceneObject& cover, const std::string& name, const std::string& text,
+                      float height, engine::Vec2 size, float fontSize) {
+  engine::SceneObject& box = overlay::AddBox(cover, name, engine::Vec2(0.5f, height), engine::Vec2(0.0f),
+                                             size, engine::Vec4(0.0f));
+  return overlay::AddLabel(box, name + "Label", text, fontSize);
+}
+
+// Replaces the text of the label in the box named `box` somewhere under `root`.
+void RewriteLine(const engine::SceneObject& root, const std::string& box, std::string text) {
+  const engine::SceneObject* found = root.FindChild(box);
+  if (!found) return;
+  if (auto* label = found->GetComponentInChildren<engine::Text>()) label->text = std::move(text);
+}
+
+}  // namespace
+
 // Slots, listeners, queued events, overlays and the two delegates are left out of this list and
 // start at their defaults, so a clone must be initialised and listened to on its own.
 SimulatedAdNetwork::SimulatedAdNetwork(const SimulatedAdNetwork& other)
@@ -172,15 +238,15 @@
 }
 
 void SimulatedAdNetwork::SetNextRewardedResult(const std::string& result) {
-  if (result == "finished") {
-    nextRewardedResult_ = ShowResult::Finished;
-  } else if (result == "skipped") {
-    nextRewardedResult_ = ShowResult::Skipped;
-  } else if (result == "failed") {
-    nextRewardedResult_ = ShowResult::Failed;
-  } else {
+  ShowResult parsed = ShowResult::Finished;
+  if (!ParseResult(result, parsed)) {
     engine::LogError("Ads: unknown rewarded result '{}' (finished, skipped, failed)", result);
-  }
+    return;
+  }
+  nextRewardedResult_ = parsed;
+  // A rewarded video that is up takes its result when it ends, so the new one already counts for
+  // it and its screen must say so. An interstitial does not follow the script.
+  if (showing_ == kRewarded) RewriteLine(*advertRoot_, kOutcomeBox, OutcomeLine(parsed));
 }
 
 void SimulatedAdNetwork::SetLoadDelay(float seconds) {
@@ -281,14 +347,13 @@
     } else {
       showLeft_ -= dt;
       if (showLeft_ <= 0.0f) {
-        ShowResult result = ShowResult::Finished;
-        if (showing_ == kRewarded) {
-          result = nextRewardedResult_;
-          // Reset before EndAdvert, because a listener told there may set the result of the next
-          // video and must not have it overwritten. Skipped videos and interstitials leave the
-          // scripted result in place.
-          nextRewardedResult_ = ShowResult::Finished;
-        }
+        const bool rewarded = showing_ == kRewarded;
+        // The same rule as for the outcome line on the screen, so the two always agree.
+        const ShowResult result = ResultAtEnd(rewarded, nextRewardedResult_);
+        // Reset before EndAdvert, because a listener told there may set the result of the next
+        // video and must not have it overwritten. Skipped videos and interstitials leave the
+        // scripted result in place.
+        if (rewarded) nextRewardedResult_ = ShowResult::Finished;
         EndAdvert(result);
       } else {
         UpdateCountdown();
@@ -327,18 +392,20 @@
     advertRoot_ = &overlay::CreateCanvas(scene, "TestAdvertCanvas");
     engine::SceneObject& cover =
         overlay::AddCover(*advertRoot_, "TestAdvert", engine::Vec4(0.05f, 0.05f, 0.1f, 0.96f));
-    engine::SceneObject& title =
-        overlay::AddBox(cover, "TestAdvertTitle", engine::Vec2(0.5f, 0.6f), engine::Vec2(0.0f),
-                        engine::Vec2(900.0f, 200.0f), engine::Vec4(0.0f));
-    overlay::AddLabel(title, "TestAdvertTitleLabel", "Test advert", 96.0f);
-    engine::SceneObject& count =
-        overlay::AddBox(cover, "TestAdvertCountdown", engine::Vec2(0.5f, 0.45f), engine::Vec2(0.0f),
-                        engine::Vec2(600.0f, 160.0f), engine::Vec4(0.0f));
-    countdown_ = &overlay::AddLabel(count, "TestAdvertCountdownLabel", "", 72.0f);
+    AddLine(cover, "TestAdvertTitle", "Test advert", 0.6f, engine::Vec2(900.0f, 200.0f), 96.0f);
+    countdown_ = &AddLine(cover, "TestAdvertCountdown", "", 0.45f, engine::Vec2(600.0f, 160.0f), 72.0f);
+    // These two depend on the advert and are filled in below.
+    AddLine(cover, kPlacementBox, "", 0.35f, engine::Vec2(900.0f, 80.0f), 44.0f);
+    AddLine(cover, kOutcomeBox, "", 0.27f, engine::Vec2(900.0f, 80.0f), 44.0f);
     engine::Button& skip = overlay::AddButton(cover, "TestAdvertSkipButton", "Skip", engine::Vec2(1.0f, 1.0f),
                                               engine::Vec2(-40.0f, -40.0f), engine::Vec2(260.0f, 120.0f));
     skip.onClick.Add(engine::Delegate<>::From<&SimulatedAdNetwork::Skip>(this));
   }
+  // One overlay serves both full-screen kinds, so what it says about the advert is written anew
+  // for each show.
+  RewriteLine(*advertRoot_, kPlacementBox, PlacementLine(NameOf(showing_), IdOf(showing_)));
+  RewriteLine(*advertRoot_, kOutcomeBox,
+              OutcomeLine(ResultAtEnd(showing_ == kRewarded, nextRewardedResult_)));
   // UpdateCountdown never computes -1, so this forces a rewrite and clears a number left by the
   // last advert before the canvas is shown.
   countdownShown_ = -1;
@@ -361,7 +428,7 @@
     engine::Scene& scene = Object().GetScene();
     bannerRoot_ = &overlay::CreateCanvas(scene, "TestBannerCanvas");
     engine::SceneObject& strip =
-        overlay::AddBox(*bannerRoot_, "TestBanner", engine::Vec2(0.5f, 0.0f), engine::Vec2(0.0f),
+        overlay::AddBox(*bannerRoot_, kBannerBox, engine::Vec2(0.5f, 0.0f), engine::Vec2(0.0f),
                         engine::Vec2(0.0f, kBannerHeight), engine::Vec4(0.15f, 0.15f, 0.18f, 1.0f));
     // Across the whole width, 90 units tall, on the bottom edge.
     auto* rect = strip.GetComponent<engine::RectTransform>();
@@ -370,6 +437,8 @@
     strip.GetComponent<engine::Image>()->raycastTarget = true;
     overlay::AddLabel(strip, "TestBannerLabel", "Test banner", 40.0f);
   }
+  // Written each time the banner opens, since the id may have been changed since the last time.
+  RewriteLine(*bannerRoot_, kBannerBox, "Test banner '" + bannerPlacementId + "'");
   bannerRoot_->SetActive(true);
 }
 
